The folder-copy tests say too little about what becomes of a bundle that already lies in the target folder. They should show that a verified copy replaces it, and that it is still intact just before the read-back. They should also cover a written copy that is damaged without changing its length, and late failures that reach the operator through the job runner. Finally, they should cover a copy cancelled before it starts or once it is written, followed by a fresh attempt that succeeds. Losing the operator's earlier bundle is the worst outcome here. The program's behaviour stays as it is.

The subject of these tests is a copy that must never cost the operator a good bundle. The contract of `CopyBundle` is that it writes under a temporary name, reads back, checks, and then renames, and that an earlier bundle stays until a verified copy replaces it. I want both halves of that promise pinned: the replacement when all goes well, and the preservation when the copy stops.

The first obstacle is the fixture. `Copy` passes `{bundle, folder, {}}`, so its `afterWrite` hook is always empty. A test that wants to act between the write and the read-back has to call `CopyBundle` itself and loses the progress recording. I give `Copy` a third parameter, `afterWrite`, which defaults to empty. A call with two arguments builds the same request as today, and the tests that need the hook stay short. Since the signature now spells out `std::function`, I include `<functional>` directly.

The replacement case comes first. I put the text "earlier" in the target folder and copy a good bundle over it. The hook saves the path it is given and what the final file holds at that moment. The assertions are that the temporary path differs from the final one, that the saved content is still "earlier", and that afterwards the final file equals the source bytes with no other name in the folder. Looking only at the end state would miss an implementation that deletes the old bundle first and then writes the new one, so the reading taken inside the hook matters most.

The table of late faults has one case that runs out of room and one that shortens the copy to 1000 bytes and expects `kReadBackLength`. Neither needs the digest comparison: an implementation that compared lengths alone would satisfy both. A worn drive that returns wrong bytes at the right length is a likelier fault than a truncated file, and it has its own operator text, `kReadBackDigest`.

The new table entry therefore reads the written copy, flips one bit in its middle byte with `^= 0x20`, and writes it back. If that byte is 0x41, it becomes 0x61, and the file keeps its size. With the present shortening fault the read-back length is 1000, which is wrong at once. With the new fault the length matches and the SHA-256 differs, so the expected text is `kReadBackDigest` with error number 0, because no system call has failed.

I considered damaging the source instead, since the neighbouring test for a bundle with faults does that. It exercises something else, however: a damaged source is copied faithfully, so the read-back agrees and the later check of the bundle rejects it. Only damage planted after the write separates the medium from the source, and that is the purpose `afterWrite` serves in the program.

The same faults should also be seen through `CJobRunner`, because that is how an operator meets them. A second test on `CopyFailsLate` runs each entry through `RunCopyJob` and expects `JobOutcome::Failed`, the same path, message and error number, and an empty `outputPath`. Using the existing parameters means that the digest fault and any later table entry are covered both ways. A job that reported a damaged copy as cancelled, or that named the hidden temporary file, would fail here.

This test has some order constraints. The file size limit applies to the whole process, so it also governs the worker thread; I set it only after the source and the earlier bundle are written, and lift it once `Wait` returns. The request and the recorder are declared before the runner, so they outlive it if an assertion leaves the test early. The recorder is read only after `Wait`, when the worker has told its observer.

Cancelling is the other way a copy stops. The runner test already cancels a job held by a gate after the write and checks that "earlier" survives. It doesn't cover a flag that is set before the copy begins, and it doesn't check the failure that `CopyBundle` itself returns. The new `CopyCancelled` suite takes a boolean: true sets `cancel` before the call, and false leaves it to the hook to set. Since the hook runs inside the call, no second thread or gate is needed.

For true, `written` must stay false, because the cancel is seen within one chunk and the copy never reaches the hook. For false, the hook runs and `written` is true. Checking `written` against `!GetParam()` proves that each case stops where its name says. In both cases `IsCancelled` must accept the failure and the folder must hold only "earlier". I leave the message text alone, because the contract speaks of `ECANCELED` and not of the wording.

Each cancelled case then clears the flag and copies again into the same folder. This catches a leftover that would block the second attempt, and it shows that the earlier bundle gives way as soon as a copy is verified. I also thought of cancelling from a progress report to hit the middle of the read-back. That would depend on how often reports arrive, and the contract doesn't fix that, so I keep to the two points that are certain.

Last, the cancelled part of the runner test checks the outcome and the folder but not the rest of the result. `outputPath` stands for what the job made, and a cancelled job has made nothing, so I expect it to be empty. A front end that read a path there could offer the operator a copy that doesn't exist. The assertions already in that test keep their wording and their order.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -22,8 +23,10 @@
 
 class CopyToFolder : public ::testing::Test {
 protected:
-    Result<CopyOutcome> Copy(const std::string& bundle, const std::string& folder) {
-        return CopyBundle({bundle, folder, {}}, cancel, [this](const JobProgress& p) { seen.push_back(p); });
+    // afterWrite: called with the written copy before it is read back.
+    Result<CopyOutcome> Copy(const std::string& bundle, const std::string& folder,
+                             const std::function<void(const std::string&)>& afterWrite = {}) {
+        return CopyBundle({bundle, folder, afterWrite}, cancel, [this](const JobProgress& p) { seen.push_back(p); });
     }
     CTempFolder source, target;
     std::atomic<bool> cancel{false};
@@ -44,6 +47,23 @@
     for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i].done, seen[i - 1].done);
     EXPECT_EQ(seen.back().done, seen.back().total);
     EXPECT_EQ(seen.back().total, 3 * bytes.size());
+}
+
+// The earlier bundle lies untouched beside the new copy until that one is verified.
+TEST_F(CopyToFolder, AVerifiedCopyReplacesTheEarlierBundle) {
+    const std::string bytes = CopyTestBundle(1 << 20);
+    const std::string bundle = source.Write("TavroUpdate.zip", bytes);
+    const std::string finalPath = target.Write("TavroUpdate.zip", "earlier");
+    std::string temporary, meanwhile;
+    const auto copied = Copy(bundle, target.Path(), [&](const std::string& copy) {
+        temporary = copy;
+        meanwhile = ReadAll(finalPath);
+    });
+    ASSERT_TRUE(copied) << copied.error().message;
+    EXPECT_NE(temporary, finalPath);
+    EXPECT_EQ(meanwhile, "earlier");
+    EXPECT_EQ(ReadAll(finalPath), bytes);
+    EXPECT_EQ(Names(target.Path()), std::vector<std::string>{"TavroUpdate.zip"});
 }
 
 // A source that is not a whole bundle never replaces the earlier one.
@@ -156,7 +176,13 @@
     Cases, CopyFailsLate,
     ::testing::Values(LateFault{"WriteRunsOutOfRoom", kWriteFailed, EFBIG, true, {}},
                       LateFault{"CopyShortenedBeforeTheReadBack", kReadBackLength, 0, false,
-                                [](const std::string& copy) { ASSERT_EQ(::truncate(copy.c_str(), 1000), 0); }}),
+                                [](const std::string& copy) { ASSERT_EQ(::truncate(copy.c_str(), 1000), 0); }},
+                      LateFault{"CopyDamagedBeforeTheReadBack", kReadBackDigest, 0, false,
+                                [](const std::string& copy) {  // the length stays as it was
+                                    std::string bytes = ReadAll(copy);
+                                    bytes[bytes.size() / 2] ^= 0x20;
+                                    WriteAll(copy, bytes);
+                                }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class Recorder : public IJobObserver {
@@ -166,6 +192,57 @@
     std::atomic<int> reports{0};
     JobResult result;
 };
+
+// The same faults through the runner: the job ends as failed and tells the same reason.
+TEST_P(CopyFailsLate, EndsTheJobAsFailedWithTheSameReason) {
+    const std::string bundle = source.Write("TavroUpdate.zip", CopyTestBundle(3 << 20));
+    const std::string finalPath = target.Write("TavroUpdate.zip", "earlier");
+    const CopyRequest request{bundle, target.Path(), GetParam().afterWrite};
+    Recorder done;
+    CJobRunner runner;
+    std::optional<CFileSizeLimit> limit;
+    if (GetParam().full) limit.emplace(1 << 20);
+    ASSERT_TRUE(runner.Start([&](CJobContext& job) { return RunCopyJob(request, job); }, done));
+    runner.Wait();
+    limit.reset();
+    EXPECT_EQ(done.result.outcome, JobOutcome::Failed);
+    EXPECT_EQ(done.result.failure.path, finalPath);
+    EXPECT_EQ(done.result.failure.message, AtPath(GetParam().text, finalPath));
+    EXPECT_EQ(done.result.failure.errorNumber, GetParam().errorNumber);
+    EXPECT_TRUE(done.result.outputPath.empty());
+    EXPECT_EQ(ReadAll(finalPath), "earlier");
+    EXPECT_EQ(Names(target.Path()), std::vector<std::string>{"TavroUpdate.zip"});
+}
+
+// Cancelled before it starts (true) or once the copy is written (false).
+class CopyCancelled : public CopyToFolder, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CopyCancelled, KeepsTheEarlierBundleUntilTheNextCopy) {
+    const std::string bytes = CopyTestBundle(3 << 20);
+    const std::string bundle = source.Write("TavroUpdate.zip", bytes);
+    const std::string finalPath = target.Write("TavroUpdate.zip", "earlier");
+    bool written = false;
+    cancel = GetParam();
+    const auto stopped = Copy(bundle, target.Path(), [&](const std::string&) {
+        written = true;
+        cancel = true;
+    });
+    ASSERT_FALSE(stopped);
+    EXPECT_TRUE(IsCancelled(stopped.error())) << stopped.error().message;
+    EXPECT_EQ(written, !GetParam());
+    EXPECT_EQ(ReadAll(finalPath), "earlier");
+    EXPECT_EQ(Names(target.Path()), std::vector<std::string>{"TavroUpdate.zip"});
+
+    cancel = false;
+    const auto copied = Copy(bundle, target.Path());
+    ASSERT_TRUE(copied) << copied.error().message;
+    EXPECT_EQ(ReadAll(finalPath), bytes);
+    EXPECT_EQ(Names(target.Path()), std::vector<std::string>{"TavroUpdate.zip"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CopyCancelled, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "BeforeTheStart" : "OnceWritten"); });
 
 // Through the runner: progress reaches its observer, the result carries the copy, its
 // digest and the verified line; a cancel from the runner stops it and cleans up.
@@ -195,6 +272,7 @@
     gate.Open();
     runner.Wait();
     EXPECT_EQ(cancelled.result.outcome, JobOutcome::Cancelled);
+    EXPECT_TRUE(cancelled.result.outputPath.empty());
     EXPECT_EQ(ReadAll(target.Path("TavroUpdate.zip")), "earlier");
     EXPECT_EQ(Names(target.Path()), std::vector<std::string>{"TavroUpdate.zip"});
 }
